The ratio line of a peer comparison gives only a median, so a steady result and one from wildly scattered rounds look the same. When more than one pair of runs yields a ratio, the report should also show the smallest and largest ratio for wall and cpu time, so a reader can judge how far to trust the figure.

At present MedianRatio divides the peer's figure by ours for each pair of runs, collects the results in ratios and returns only their median. The ratio line then prints that single number for wall time and another for cpu time. The individual ratios exist for a moment and are then dropped, so the report says nothing about how much they varied. That matters most when a median lies close to the goal printed at the end of the line.

Suppose ours takes 1.0 s in three rounds and the peer takes 2.0, 4.0 and 9.0 s. The line now says 4.0x of wall time. If the peer takes 3.9, 4.0 and 4.1 s instead, it also says 4.0x. With the range added, the first case reads 4.0x (2.0x to 9.0x) and the second reads 4.0x (3.9x to 4.1x), which tells them apart at once. I prefer the plain smallest and largest values to a standard deviation, because a benchmark run has few rounds and the extremes need no explanation. The range has to come from the pair ratios themselves. Dividing the extremes of one program's runs by those of the other would mix different rounds and lose the benefit of pairing.

The median and both extremes need the same vector, so I turn the function into RatioText, which returns the finished text for one field. The loop stays as it is, including the check that skips a pair whose own figure is not above zero. The ratio line then takes two strings instead of two doubles, and its wording and the goal remain the same. std::minmax_element finds the extremes without sorting.

The range needs at least two ratios. With one round, a range would only repeat the median, so the text stays 4.0x. If every pair is skipped, there is no element to dereference, so that case also has to take the branch that prints the median alone; Median probably already handles an empty vector, since it can receive one today. A test, if this helper were ever reachable from one, should pin down the empty, single-pair and three-pair cases. Anything that parses the ratio line would notice the added parentheses, but the report is most likely read by people.

@@ -52,13 +52,21 @@
     return Median(values);
 }
 
-// The median of the peer's figure over ours, pair by pair.
-double MedianRatio(const std::vector<TProcessRun>& ours, const std::vector<TProcessRun>& peer,
-                   double TProcessRun::*field) {
+// The median of the peer's figure over ours, pair by pair, and with two pairs
+// or more the smallest and largest of those ratios: "4.0x (3.6x to 4.3x)".
+std::string RatioText(const std::vector<TProcessRun>& ours, const std::vector<TProcessRun>& peer,
+                      double TProcessRun::*field) {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size() && i < peer.size(); ++i)
         if (ours[i].*field > 0) ratios.push_back(peer[i].*field / ours[i].*field);
-    return Median(ratios);
+    char text[96];
+    if (ratios.size() < 2) {
+        std::snprintf(text, sizeof(text), "%.1fx", Median(ratios));
+    } else {
+        auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::snprintf(text, sizeof(text), "%.1fx (%.1fx to %.1fx)", Median(ratios), *least, *most);
+    }
+    return text;
 }
 
 void PrintRuns(const std::string& name, const std::vector<TProcessRun>& runs) {
@@ -83,9 +91,9 @@
     PrintRuns("codelume-cli", ours);
     if (!withPeer) return;
     PrintRuns(comparison.PeerName, peer);
-    std::printf("  ratio, peer/codelume: %.1fx of wall time, %.1fx of cpu time (goal %.0fx)\n",
-                MedianRatio(ours, peer, &TProcessRun::WallSeconds),
-                MedianRatio(ours, peer, &TProcessRun::CpuSeconds), comparison.Goal);
+    std::printf("  ratio, peer/codelume: %s of wall time, %s of cpu time (goal %.0fx)\n",
+                RatioText(ours, peer, &TProcessRun::WallSeconds).c_str(),
+                RatioText(ours, peer, &TProcessRun::CpuSeconds).c_str(), comparison.Goal);
 }
 
 std::string WriteFile(const fs::path& path, const std::string& text) {
